The parser fuzz harness ignores failures while it prepares an input. If the input file cannot be opened, written or closed, the run goes on, and the parser loads whatever the file holds: an earlier input, a shortened one or nothing. If no private folder can be created, the harness falls back to /tmp itself, where parallel runs overwrite each other's file. A replay can then pass without testing its input, and a crash can be blamed on the wrong bytes. In these cases the run should end with a failing exit status and a message that gives the path and the system's reason.

The harness has one duty before any parsing starts: the file that the parser loads must hold exactly the bytes of the current input. At present `run_parser_input` opens `input.txt` with `std::fopen`, and if that returns null, it skips the block and continues. The results of `std::fwrite` and `std::fclose` are dropped as well. Whatever goes wrong in these steps, the run carries on as if the file were good.

The path is the same for every input of a process, which makes a failed open worse than it looks. Suppose the first input is the 17 bytes of `$jpg_quality: 80` with its newline, and the second is `(1, 2, 3, 4)` with its newline. If the open fails for the second one, the file still holds the first. The present lines then let the parser load the quality setting again while the caller believes that the list was tested. With the check in place, the run ends at the second input and names the file and the error.

A full disk gives a different result from the same cause. Mode `wb` empties the file when it opens it. A 17-byte input fits in the stream's buffer, so `std::fwrite` normally returns 17 and the error only appears when `std::fclose` flushes the buffer. The present code ignores that return value, so the parser gets an empty file. A check on `std::fwrite` alone would therefore miss the most common case, because fuzz inputs are mostly short. I have to check both calls.

The same weakness exists one step earlier. When `mkdtemp` fails, `work_folder` returns plain `/tmp`, so the input becomes `/tmp/input.txt` for every process that takes this branch. Two parallel fuzz jobs can then replace each other's input between the write and the load. That also breaks what the function's declaration promises, namely a file of this process's own. Checking the writes would not help here, since both writes succeed. The fallback has to go, and a process without its own folder should stop.

I considered returning early from `run_parser_input` when the file cannot be prepared. That avoids stale data, but it turns a machine problem into a silent pass: the replay of saved inputs would finish cleanly having tested nothing. The function returns void, and both the replay and the fuzz target simply call it, so they have no result to inspect. Ending the process is the only signal that reaches whoever started the run without touching other files.

Between `std::abort` and `std::exit` I choose `std::exit(EXIT_FAILURE)`. The folder is removed by a handler registered with `std::atexit`, and an abort would skip that handler and leave the folder behind. An ordinary exit still runs it and gives the replay a failing status. When `mkdtemp` itself fails, no handler has been registered yet, and there is nothing to remove. Calling `std::exit` while the static `folder` is still being initialized is safe, because its destructor is only registered once initialization completes.

The reason comes from `errno`, which I pass on straight after the failing call and before anything else can change it. One small helper prints the action, the path and the `std::strerror` text to stderr, then exits. It is marked `[[noreturn]]`, so the compiler knows that a null `file` never reaches `std::fwrite`, and the lambda in `work_folder` is left with a single return. After a failed write I do not close the stream by hand, since `std::exit` closes open streams.

An empty input needs no special branch. `std::fwrite` with a size of 0 returns 0, which equals `size`, so the file is created empty and the run continues as it does today. Inputs that the parser refuses for their length are unaffected too: the check concerns only whether the bytes reached the file, not what the parser makes of them.

There is a useful side effect. If the parser ever leaks file descriptors, the harness's own `std::fopen` eventually fails, and today that failure is hidden, so later inputs probably test very little. Afterwards the run stops with the system's message about too many open files. The declaration's comment says that crashes and sanitizer reports are the only failures. I read that as being about the parser, and a stop for this reason is no verdict on the input.

On a healthy machine a replay of the saved inputs should behave exactly as before. To pin down the new behaviour, a test could start the replay in a child process where the temporary folder cannot be created, or with a very low limit on file size or open files. It should expect a failing exit status and the path in stderr. With the size limit, the signal that the system sends must be ignored first, so that the write returns an error instead of killing the process.

@@ -1,10 +1,13 @@
 // Drives tbl_parser over one arbitrary input: load, searchex of every configuration key with the
-// readers the configuration file uses, then the other readers, lists and copies.
+// readers the configuration file uses, then the other readers, lists and copies. An input that
+// cannot be handed to the parser byte for byte ends the run with a message: it must not count as
+// a pass.
 #include "parser_fuzz_input.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,15 @@
 // object, since the removal runs after the parsers below (which may still write there) are gone.
 std::array<char, 64> g_folder_to_remove{};
 
+// Ends the run when an input cannot be prepared. Going on would parse whatever the file holds by
+// then, and skipping the input would look like a pass. An ordinary exit rather than an abort, so
+// that the work folder is still removed.
+[[noreturn]] void stop_run(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "parser fuzz input: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
+
 void remove_work_folder() {
     std::error_code error;
     std::filesystem::remove_all(g_folder_to_remove.data(), error);
@@ -50,13 +62,29 @@
 const std::string& work_folder() {
     static const std::string folder = [] {
         std::string pattern = "/tmp/velmira-fuzz-XXXXXX";
+        // There is no falling back to a shared folder: the input file has a fixed name, so
+        // parallel runs would replace each other's input there.
         if (::mkdtemp(pattern.data()) == nullptr)
-            return std::string("/tmp");
+            stop_run("create the work folder", pattern, errno);
         std::strncpy(g_folder_to_remove.data(), pattern.c_str(), g_folder_to_remove.size() - 1);
         std::atexit(remove_work_folder);
         return pattern;
     }();
     return folder;
+}
+
+// Makes the file at `path` hold exactly the `size` bytes of `data`, or stops the run. Every input
+// of a process goes to the same path, so a failed open would leave an earlier input in place. The
+// close is checked too: a short input stays in the stream's buffer until then, and a full disk
+// shows only there.
+void write_input(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        stop_run("open", path, errno);
+    if (std::fwrite(data, 1, size, file) != size)
+        stop_run("write", path, errno);
+    if (std::fclose(file) != 0)
+        stop_run("finish writing", path, errno);
 }
 
 void exercise_keys(tbl_parser& parser) {
@@ -113,10 +141,7 @@
 
 void run_parser_input(const std::uint8_t* data, std::size_t size) {
     const std::string path = work_folder() + "/input.txt";
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    write_input(path, data, size);
     // Logging costs a file open per message: only inputs that begin with '!' log, each into a
     // new log so that it never grows across inputs. The two parsers are made once and reset for
     // every input, as an owner reading one table after another does.
